The RTU frame tests leave gaps around exception replies. The byte that marks a reply as an exception is checked only as part of a whole frame's text. The two header helpers that read it from a PDU, `functionByte` and `isExceptionReply`, have no checks of their own. `dumpReply` is tried only on a reply that never received a result, so rendering a real answer is untested. Please cover both helpers for normal and exception responses, and `dumpReply` for a reply holding an exception, so that a regression in any of them fails a test. Existing checks must stay.

The opening comment of the test lists what is checked: the CRC, the frames built around a PDU, and their rendering as text. `link/rtuframe.h` declares two more functions, `functionByte` and the inline `isExceptionReply`, and neither is in that list. The header explains why they exist. Replies from Qt's clients can hold exception codes outside the range of `QModbusPdu::FunctionCode`, so calling `isException()` or `functionCode()` on them is undefined. Code that has to tell an exception from a normal reply should use these helpers, so they deserve direct checks.

`frames()` does build exception PDUs, but it compares only `frameText(makeRTUFrame(&pdu, address))`. For function 3 with data `02` and `exception` true, it checks the finished text and asks nothing of `isExceptionReply`. If that function tested the wrong bit, `frames()` would still pass. Under the new lines the same function and data must give 0x83 from `functionByte` and true from `isExceptionReply`, so that mistake fails immediately.

`dumpReply` has a similar gap. The present test creates a `QModbusReply` for address 95, gives it no result and expects `5F003840`. That is the text for function 0 without data. An implementation that ignored the raw result and always rendered an empty response would pass. With function 3 and exception code 02 stored in the reply, the expected text becomes `5F8302A123`: address 5F, function byte 83, code 02 and then the CRC. An empty rendering can no longer satisfy both tests.

I could add the function byte as another column of the frame table, since `frames()` already has the PDU at hand. However, the address and the CRC have no bearing on that byte, and every frame row would need a new value. A small table of its own is easier to read and can hold inputs chosen for this byte alone. It also avoids working out a new CRC for each input, because no frame is built there.

Both the new table and the reply test need PDUs built the way `frames()` builds them: a plain `QModbusResponse`, or a `QModbusExceptionResponse` whose code is the first byte of the data. I do not want that branch written out three times, so I move it into a static function, `responsePdu`, and let `frames()` call it too. The same Qt constructors receive the same arguments, so the PDUs and the comparison in `frames()` do not change. An exception input still needs at least one data byte, because `data.at(0)` is read as before.

The rows aim at different mistakes. A normal read of function 3 with data `02FFFF` must give 0x03 and must not count as an exception, even though its data bytes have the top bit set. That catches a helper which looks at the data instead of the function byte. Function 3 as an exception gives 0x83. Function 0x2B as an exception gives 0xAB, which shows that the lower seven bits survive for a larger code as well. I compare the byte as an `int`, so a failure prints a number and not a character.

For the reply test I store the PDU with `setRawResult` and then call `setFinished(true)`. Qt documents the raw response as valid only once the request has finished, and this puts the reply in the state a client would leave it in. The test also passes `reply.rawResult()` to `isExceptionReply`, so the helper is checked on a PDU that has been through a `QModbusReply`. The existing test without a result stays, because it covers a different state.

The opening comment speaks of one last test that uses a `QModbusReply`. There will be two, and the function byte gets rows of its own, so the comment has to say both. The library itself needs no change: the expected values follow from the header's rule that bit 7 of the function byte is set for an exception.

@@ -1,8 +1,8 @@
 /*
  * Checks the CRC, the RTU frames built around a PDU, and their rendering as text. The CRC is
  * tested alone first; the frame rows then fix where it goes, after the address, function code and
- * data. Expected frames are upper-case hex without separators. The last test takes the same
- * rendering from a QModbusReply.
+ * data. Expected frames are upper-case hex without separators. The function byte, which marks an
+ * exception, has rows of its own. The last two tests take the same rendering from a QModbusReply.
  */
 #include "link/rtuframe.h"
 
@@ -12,6 +12,15 @@
 #include <QModbusRequest>
 #include <QModbusResponse>
 #include <QtTest>
+
+// A plain response, or an exception response with the first byte of data as its exception code.
+static QModbusResponse responsePdu(int function, const QByteArray& data, bool exception)
+{
+    const auto code = QModbusPdu::FunctionCode(function);
+    if (exception)
+        return QModbusExceptionResponse(code, QModbusPdu::ExceptionCode(data.at(0)));
+    return QModbusResponse(code, data);
+}
 
 class tst_RtuFrame : public QObject
 {
@@ -79,11 +88,33 @@
         QFETCH(bool, exception);
         QFETCH(QString, text);
 
-        QModbusResponse pdu(QModbusPdu::FunctionCode(function), data);
-        if (exception)
-            pdu = QModbusExceptionResponse(QModbusPdu::FunctionCode(function),
-                                           QModbusPdu::ExceptionCode(data.at(0)));
+        const QModbusResponse pdu = responsePdu(function, data, exception);
         QCOMPARE(frameText(makeRTUFrame(&pdu, address)), text);
+    }
+
+    void functionBytes_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("exception");
+        QTest::addColumn<int>("expected");
+
+        // The top bit of the data bytes must not be taken for that of the function byte.
+        QTest::newRow("read of FFFF") << 3 << QByteArray::fromHex("02FFFF") << false << 0x03;
+        QTest::newRow("exception to 03") << 3 << QByteArray::fromHex("02") << true << 0x83;
+        QTest::newRow("exception to 2B") << 0x2B << QByteArray::fromHex("01") << true << 0xAB;
+    }
+
+    void functionBytes()
+    {
+        QFETCH(int, function);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, exception);
+        QFETCH(int, expected);
+
+        const QModbusResponse pdu = responsePdu(function, data, exception);
+        QCOMPARE(int(functionByte(pdu)), expected);
+        QCOMPARE(isExceptionReply(pdu), exception);
     }
 
     void dumpReplyRendersTheRawResult()
@@ -93,6 +124,16 @@
         QModbusReply reply(QModbusReply::Common, 95);
         QCOMPARE(dumpReply(&reply, 95), QStringLiteral("5F003840"));
     }
+
+    void dumpReplyRendersAnException()
+    {
+        // The same address and PDU as the exception row of the frames, so the text is the same.
+        QModbusReply reply(QModbusReply::Common, 95);
+        reply.setRawResult(responsePdu(3, QByteArray::fromHex("02"), true));
+        reply.setFinished(true);
+        QVERIFY(isExceptionReply(reply.rawResult()));
+        QCOMPARE(dumpReply(&reply, 95), QStringLiteral("5F8302A123"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RtuFrame)
